When the layout table and the editor's controls disagree, the layout test fails with two totals and never says which control is involved, and a control listed twice can pass unnoticed. Make the test reject repeated controls and identify any control missing from the table, so mismatches are quick to fix.

The test collects each picked control with `listed.insert(control)` and ignores the result, then compares `listed.size()` and `e.controls().size()` with 401. The comment above the first total says the table names every control once, but a set cannot show that by its size. If a complete row is pasted in a second time, its controls are already in `listed`, the size stays at 401, and both totals still pass. The totals also say nothing about identity: if a row of eight controls is dropped from the table, the output is 393 against 401, and someone has to search 401 controls for the eight.

For the repeats I check the `second` member of the pair that `insert` returns. That is the right moment, because the `SCOPED_TRACE` just above already carries the row name and the element index, so the failure points at the repeating element without extra bookkeeping. A multiset or a count of all elements would catch the repeat too, but only as another bare number. I use an `EXPECT` and not an `ASSERT`, so the other elements are still checked after a repeat.

For the missing controls I walk `e.controls()` after the totals and expect each pointer to be in `listed`. The editor keeps no name for a control, so the message gives its class, tag, rectangle and background bitmap id, which are the facts a new table row needs. A control can have no background, so I print 0 in that case, the same convention the table uses for no image. `controls()` skips null pointers, so dereferencing each entry for `typeid` is safe.

With the dropped row of eight, the new loop adds eight failures, each describing one control. With the pasted row, each of its elements now fails under its own trace, where today the result is a pass. Both totals stay, because they still pin the number of controls the window is designed to have. The current table should satisfy the new checks: 401 distinct picks and 401 controls held by the editor leave no room for a missing one, and each pick is one of the editor's own members.

@@ -453,7 +453,9 @@
             SCOPED_TRACE(std::string(row.name) + "[" + std::to_string(i) + "]");
             CControl* control = row.pick(e, i);
             ASSERT_NE(control, nullptr);
-            listed.insert(control);
+            // A row repeated as a whole leaves the total at 401, so a repeat is caught here, where the
+            // trace names the element.
+            EXPECT_TRUE(listed.insert(control).second) << "already picked by an earlier element of the table";
             // The message prints the actual type's name, since the comparison alone would only
             // report false.
             EXPECT_EQ(typeid(*control), row.type) << typeid(*control).name();
@@ -482,6 +484,14 @@
     // The editor's own list must have the same count, so a control it builds that the table never
     // names shows up as a mismatch here.
     EXPECT_EQ(e.controls().size(), 401u);
+    // The totals do not tell which control the table misses, so each missing one is reported with
+    // what its row needs: the class, the tag, the rectangle and the bitmap id (0: none).
+    for (CControl* control : e.controls()) {
+        CBitmap* bitmap = control->getBackground();
+        EXPECT_EQ(listed.count(control), 1u)
+            << "not in the table: " << typeid(*control).name() << ", tag " << control->getTag() << ", at "
+            << describe(control->getViewSize()) << ", image " << (bitmap ? bitmap->getResourceId() : 0);
+    }
 }
 
 // The lamps and the graph bars carry images that differ by element.
